Importing text puts page breaks in the wrong places. A form feed in a plain text file stays in the text as an ordinary character, and the division into pages goes by height alone, so a break set on a paragraph, frame or table is ignored too. Such breaks should start a new page. A form feed should vanish from the text, together with one line end directly before and after it. Form feeds before the first text or after the last should give no blank page; two in a row between text should leave one. Breaks set inside table cells stay without effect.

The weakness sits in two places that only make sense together. On the plain-text road, the decoded string goes straight into `setPlainText`, which knows nothing of pages, so a form feed ends up as one more character in the middle of a paragraph. In the division loop of `textPageRanges`, a page closes on one condition, `pageHasLines && lineBottom - top > box.height()`. That condition is about height, and nothing there asks whether the text itself wants a page to end.

The second half matters beyond plain text. Qt's block and frame formats carry a page-break policy, and Qt's HTML import fills it from `page-break-before` and `page-break-after`. An HTML file with such a style therefore probably reaches `textPageRanges` with the request already recorded, provided the markup reader keeps what Qt parses. The loop then ignores it. The layout does not act on it either, because `setTextWidth` leaves the layout one endless column with no page height.

That suggests the design: let the policy be the one language for breaks. Reading translates form feeds into paragraphs with `PageBreak_AlwaysBefore`, and page division honours the policy wherever it comes from. The alternative is to keep the form feed in the text and have the loop look for it. That would leave a control character inside the text boxes the import makes, and it would still need a second rule for HTML. It would also split a paragraph at a place where the layout has no line boundary.

Returned positions need care, because the importing command divides the text and works with the character ranges it gets back. `textPageRanges` must therefore not alter characters in its copy. With my approach it does not: the form feeds are gone before division starts, and division only reads formats.

Take the plain text `"One\n\fTwo\n"` and a box tall enough for everything. Today the document has the paragraphs `One`, a second one made of the form feed and `Two`, and an empty one, and the single range is 0 to 9. With the change the paragraphs are `One`, `Two` and an empty one, `Two` asks for a page before it, and the ranges are 0 to 3 and 4 to 8.

The line end next to a form feed has to go with it. Programs that paginate their output usually end the last line and then write the form feed. Keeping that line end would leave an empty paragraph at the bottom of the page, and when the page is exactly full that empty line would spill onto a page of its own. The same holds for a form feed on a line by itself, where the line end after it would push the next page down by a line. I take one line end on each side and no more, so further empty lines survive. CR LF counts as one line end, since the decoded string still holds both characters.

Form feeds at the ends need a rule of their own. Printer output often finishes with one, and a blank last page would be a nuisance, so sections that are empty at the start or the end of the text are dropped. An empty section between two others stays, because two form feeds in a row are the normal way to leave a page blank. For `"A\f\fB"` the ranges become 0 to 1, 2 to 2 and 3 to 4. An empty range is not a new kind of result, since a lone empty paragraph that spills onto the next page gives one already. I still want to check that the importing command makes a blank page of it.

One detail of `QTextCursor` decides how the document is built. When inserted text contains line ends, each new paragraph copies the block format of the one it follows. If I gave the first paragraph of a section its policy before inserting the section, every later paragraph in it would ask for a page as well. So each section is inserted with a plain block format, and the policy is merged into its first paragraph afterwards. Undo recording is off while this happens, because `setPlainText` records nothing either and the result should not begin life with steps to undo.

In the division loop a pending break is a flag, `breakDue`. It is set when a paragraph asks for a page before it, or when the one before asked for a page after it. It is acted on only at the first line of a paragraph, and it then goes through the same branch as an overflowing line. Sharing that branch keeps the origin right: `top` becomes the line's top less the paragraph's top margin, which is what the next page's heights must be measured from.

Paragraphs with no laid-out lines are skipped by the loop, and their breaks must not be lost with them. Both their requests are carried in `breakDue` to the next paragraph that has lines. A break after the very last paragraph has no later line to act on, so it yields no extra page.

A break at the very start also needs handling. If the first paragraph asks for a page before it, nothing has been placed and no page should open. A table at the start of a document is trickier, because Qt keeps an empty paragraph in front of it, which may count as a line. Testing `page.end > 0` covers both cases: while no character precedes the break, it is dropped. Blank pages later in the text are unaffected, since their end position is above 0.

Tables and frames carry the policy on their frame format, not on a paragraph, so I look outward from each paragraph through its enclosing frames. A frame's break before counts at its first paragraph and its break after at its last. Inside a table, a request from a cell would cut a row in two and leave neighbouring cells on the wrong page, so anything gathered inside a table is discarded before the table's own setting is considered.

Text without a form feed and without break settings must come out as it does now. A plain file with no form feed yields a single section equal to the whole string, which goes to `setPlainText` unchanged. With no policy set, `breakDue` stays false and the page condition reduces to the present height test. The comments at the top and around the loop should say that a page can now end for two reasons.

A test should pin down the ranges for the two examples above and for CR LF around a form feed, and it should check that the character is absent from the text that is read. It should cover leading and trailing form feeds giving no blank page, and a later paragraph of a section not asking for a page. For division alone, a document built with `PageBreak_AlwaysBefore`, one with `PageBreak_AlwaysAfter`, a table with a break before it and a cell paragraph whose break is ignored would cover the rest. A box far taller than the text keeps font metrics out of all of them.

@@ -4,6 +4,9 @@
  * and suffix, in that order, and hands back one result that carries the text, a failure message
  * and what was left out. Page division lays out a copy the way a text box would and reports
  * character positions, which hold for the source too because the copy has the same characters.
+ * A page ends where the next line no longer fits or where the text asks for a new page: by the
+ * page-break settings of its paragraphs, frames and tables. Plain text gets such settings from its
+ * form feeds when it is read.
  */
 #include "commands/DocumentImports.h"
 #include "commands/RichTextReader.h"
@@ -23,7 +26,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <optional>
 
@@ -37,6 +43,22 @@
 QString tr(const char* s)
 {
     return plat::tr(plat::kDefaultStringsTable, s);
+}
+
+// The length of the line end the text starts with, 0 for none. CR LF is one line end.
+qsizetype leadingLineEnd(const QString& text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The same for the line end the text finishes with.
+qsizetype trailingLineEnd(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
 }
 
 // A byte-order mark decides; without one UTF-8 when the bytes are valid
@@ -65,6 +87,72 @@
     if (text.contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// Plain text cut at its form feeds, which are dropped. One line end directly before and after a
+// form feed goes with it: kept, it would add an empty line to a page that may be full already.
+// Empty sections at either end are dropped, so output that finishes with a form feed gets no blank
+// last page; one between two others stays, as a page left blank.
+QStringList formFeedSections(const QString& plain)
+{
+    const QLatin1Char formFeed('\f');
+    if (!plain.contains(formFeed))
+        return QStringList { plain };
+    QStringList sections = plain.split(formFeed);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString& section = sections[i];
+        if (i > 0)
+            section.remove(0, leadingLineEnd(section));
+        if (i + 1 < sections.size())
+            section.chop(trailingLineEnd(section));
+    }
+    while (!sections.isEmpty() && sections.first().isEmpty())
+        sections.removeFirst();
+    while (!sections.isEmpty() && sections.last().isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
+// Fills the document with plain text; the paragraph after a form feed asks for a page before it.
+void setPlainTextWithPages(QTextDocument& text, const QString& plain)
+{
+    const QStringList sections = formFeedSections(plain);
+    text.setPlainText(sections.value(0));
+    // Like setPlainText, the rest leaves no steps to undo.
+    text.setUndoRedoEnabled(false);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor end(&text);
+    end.movePosition(QTextCursor::End);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        end.insertBlock(QTextBlockFormat());
+        QTextCursor start(end);
+        start.setKeepPositionOnInsert(true);
+        end.insertText(sections.at(i));
+        // Set last, because each line end inserted copies the format of the paragraph it ends.
+        start.mergeBlockFormat(newPage);
+    }
+    text.setUndoRedoEnabled(true);
+}
+
+// The page breaks asked for before and after a paragraph: its own, and those of the frames and
+// tables it is the first or the last paragraph of.
+QTextFormat::PageBreakFlags pageBreaksAround(const QTextBlock& block)
+{
+    QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+    const int blockEnd = block.position() + block.length() - 1;
+    for (const QTextFrame* frame = block.document()->frameAt(block.position()); frame;
+         frame = frame->parentFrame()) {
+        // A break asked for inside a table would cut a row in two.
+        if (qobject_cast<const QTextTable*>(frame))
+            breaks = QTextFormat::PageBreak_Auto;
+        const QTextFormat::PageBreakFlags policy = frame->frameFormat().pageBreakPolicy();
+        if (frame->firstPosition() == block.position())
+            breaks |= policy & QTextFormat::PageBreak_AlwaysBefore;
+        if (frame->lastPosition() == blockEnd)
+            breaks |= policy & QTextFormat::PageBreak_AlwaysAfter;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -136,12 +224,14 @@
             html ? plat::text::MarkupKind::Html : plat::text::MarkupKind::Markdown, info.absolutePath(),
             text->defaultFont(), &read.leftOut);
     } else {
-        text->setPlainText(*decoded);
+        setPlainTextWithPages(*text, *decoded);
     }
     read.text = std::move(text);
     return read;
 }
 
+// A break the text asks for opens a page just as a line that does not fit does, unless no character
+// comes before it: text that starts with a break gets no blank first page.
 QList<TextPageRange> textPageRanges(const QTextDocument& source, const QSizeF& box)
 {
     QList<TextPageRange> pages;
@@ -164,23 +254,35 @@
     TextPageRange page;
     double top = 0;
     bool pageHasLines = false;
+    // Whether the next paragraph with lines has to start a page.
+    bool breakDue = false;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
         const double blockTopMargin = block.blockFormat().topMargin();
         const int blockEnd = block.position() + block.length() - 1;
-        if (!lines || lines->lineCount() == 0)
+        const QTextFormat::PageBreakFlags breaks = pageBreaksAround(block);
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            breakDue = true;
+        if (!lines || lines->lineCount() == 0) {
+            // Nothing to place here, so its breaks pass to the next paragraph with lines.
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                breakDue = true;
             continue;
+        }
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double lineTop = blockRect.top() + line.y();
             const double lineBottom = lineTop + line.height();
             const int start = block.position() + line.textStart();
+            // Without the pageHasLines test, a line taller than the box would close a page
+            // that holds nothing; instead it gets a page to itself.
+            const bool pageIsFull = pageHasLines && lineBottom - top > box.height();
+            // While the end is still 0 no character precedes the break, and it is dropped.
+            const bool breakHere = breakDue && i == 0 && page.end > 0;
             // A page's text starts a paragraph there, with the paragraph's
             // top margin above its first line.
-            if (pageHasLines && lineBottom - top > box.height()) {
-                // Without the pageHasLines test, a line taller than the box would close a page
-                // that holds nothing; instead it gets a page to itself.
+            if (pageIsFull || breakHere) {
                 pages << page;
                 page = TextPageRange { start, start };
                 // Page offsets are measured from here. For a line at 300 with a top margin of 12,
@@ -193,6 +295,7 @@
             // has block length 6, so the end is 15.
             page.end = i + 1 == lines->lineCount() ? blockEnd : start + line.textLength();
         }
+        breakDue = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     }
     // Pages are added to the list only when the next one opens, so the last one is added here.
     if (pageHasLines)
